The background that lays out boards for the concept search hands the store back as soon as other work waits for it. When that happens during the read of a page's rows, every row read so far is thrown away and the next attempt starts again at the first row. On a large board, steady user work can keep the layout from ever being finished.

Rows already read should survive an interruption as long as neither the node table nor any explanation has changed since. A board whose rows are being read should be finished before another is begun. Search results must stay the same.

The background makes a layout in two steps. It walks the board in one unit of work and chooses the page outside that unit, then reads the rows of the page in a second unit with `BoardLayout::readPage`. Both units run through `runUnitOfWorkGivingWay`, so they are interrupted once another unit waits for the store. That courtesy is right and I want to leave it alone. What is wrong is how much work an interruption costs.

The walk is already protected: when the second unit gives way, `walked` is not reset, so the board is not walked again. The rows have no such protection. `source` is a local of one attempt and is only assigned when `readPage` returns for the whole page. If `poll` throws or a statement is interrupted at any point before that, every row is lost, and the existing comment says so: what the unit read is then read again.

Take a page of 3000 rows and a unit that is interrupted after about 2500 of them. Today the next attempt begins at the first row and needs an uninterrupted stretch long enough for all 3000. If the gaps between other units are always shorter than that, the layout is never made, however many gaps there are. Each attempt also repeats reads that were perfectly good.

My approach is to read the page in pieces of 512 rows and keep each piece once it is complete. In the same example the first four pieces, 2048 rows, are kept, and the next attempt starts at the 2049th row. It then needs time for 512 and 440 rows rather than for 3000. An interruption costs at most one unfinished piece, so any gap long enough for one piece brings the layout closer.

I considered giving each piece a unit of its own, but that takes the store more often than necessary and opens more chances for a write to fall between two reads. Instead, one unit goes on from piece to piece until the page is read or the unit gives way. On a quiet store, that is still one unit for the walk and one for the rows. The pieces can outlive a unit that is rolled back because the unit only reads: a piece that `readPage` has returned is a complete value in memory.

Raising `kQuietBeforeBackground` would not help either. A longer wait makes it likelier that the user has paused, but it also delays every layout, and it still demands one stretch long enough for the whole page. The size of the unit that can be lost is the real problem, so that is what I change.

Keeping rows across units raises the question of when they go stale. The node table's change count answers it for titles, parents and membership: the second unit already compares it with the count the walk saw, and a mismatch sends the board back to the walk. That check stays, and it now also discards the pieces. Explanations need a separate check, because the change count does not cover them. A write of one between two pieces could leave its pairs of characters out of `contentPairs`, and a search could then miss a row.

`contentWrites_` exists for this. Each unit that reads rows takes its value first, and if it differs from the value the kept pieces were read under, those pieces go and the page starts over. If it was 7 for the first 2048 rows and is 8 in the next unit, all 3000 rows are read again, which is what happens today after any interruption. The walk is kept in that case, since an explanation does not change which rows belong to the page.

The same reasoning applies after `BoardLayout::build`. Today `walked` is reset before the build, so an explanation written during it costs both the walk and the rows. With the new lines, a layout refused only because `contentWrites_` moved costs the rows, while one refused because `knownVersion_` moved costs everything. The condition for storing a layout is unchanged: both numbers must still match.

The choice of the next board matters too. The loop takes the first kept board without a layout in the order of `keptBoards_`, and drops `walked` when that is a different board. A search that adds a board sorting earlier would therefore throw away a nearly finished page. I let the board being read go first while it is still kept with the same limit and still lacks a layout. The cost is that a newly added board may wait for that one to finish, which already happens today when it sorts later.

The pieces have to add up to exactly what one read of the page gives. Rows are appended in page order, and the position counts page entries rather than returned rows, because `readPage` leaves out a row without a usable id. The pair lists are sorted with each pair once, so they need a union; `noteContent` already has that code, and I move it into a helper both can use. I join the pieces after the unit has ended, so the store is not held for it, and trim the spare capacity because `TextPairs::bytes` counts capacity.

Two edge cases need care. A board whose page is empty must still get a layout, so the page only counts as read once at least one piece exists; an empty page then makes one call with an empty list, as it does today. A unit may also be told to give way after its last piece. All the rows are then held, and the next unit has only the two freshness checks to make before the layout is built.

I rely on `readPage` treating its `page` argument as a plain list of rows to fetch, without comparing its length to `total`. Its declaration suggests this, but the implementation still has to be checked. Memory is the other cost: a half-read page stays in memory while the store is busy. It is bounded by the page, and it is freed when the board fails, when its reading goes stale or when no layout is missing.

A test should use a board of well over 512 nodes and a second thread running short units while the background works, then wait with `waitForSearchLayouts` and compare the hits with those of a fresh search over a quiet store. A second case should write an explanation while the page is being read and check that a needle found only in that explanation is hit. A third should cover a root with no stored row, so that the empty page still ends the wait.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "data/persistence/node_subtree.h"
 #include "data/persistence/perform_on_controller.h"
@@ -19,6 +23,22 @@
 namespace kelvra {
 
 using namespace concept_search;
+
+namespace {
+
+// Adds the pairs of `more` to `into`: each list stays ascending, with each pair once.
+void mergePairs(BoardLayout::TextPairs& into, const BoardLayout::TextPairs& more) {
+    auto merged = [](auto& kept, const auto& added) {
+        std::decay_t<decltype(kept)> both;
+        both.reserve(kept.size() + added.size());
+        std::set_union(kept.begin(), kept.end(), added.begin(), added.end(), std::back_inserter(both));
+        kept = std::move(both);
+    };
+    merged(into.ascii, more.ascii);
+    merged(into.others, more.others);
+}
+
+}  // namespace
 
 SqliteConceptSearch::SqliteConceptSearch(std::shared_ptr<PersistenceController> controller)
     : controller_(std::move(controller)) {}
@@ -272,14 +292,7 @@
         // When the boards holding the node are not known, every board learns its pairs: a board
         // may then name pairs it does not hold, never miss one it holds.
         if (known && !touched.contains(root.toString())) continue;
-        auto merged = [](auto& into, const auto& more) {
-            std::decay_t<decltype(into)> both;
-            both.reserve(into.size() + more.size());
-            std::set_union(into.begin(), into.end(), more.begin(), more.end(), std::back_inserter(both));
-            into = std::move(both);
-        };
-        merged(pairs.ascii, added.ascii);
-        merged(pairs.others, added.others);
+        mergePairs(pairs, added);
     }
 }
 
@@ -312,34 +325,111 @@
 // How long the store has to be free of other work before the background takes it again.
 constexpr auto kQuietBeforeBackground = std::chrono::milliseconds(2);
 
+// The rows of a page the background reads at a time: a unit that gives way loses no more than the
+// piece it was reading.
+constexpr std::size_t kRowsPerPiece = 512;
+
+// A board on its way to its layout: the page chosen from a walk of it, and the rows of that page
+// read so far, in pieces that outlive the unit of work that read them. The pieces belong together
+// only while the node table and the explanations are as they were at the first of them.
+class BoardReading {
+public:
+    // `board` is the walk of the whole board, `version` the node table's change count it saw.
+    BoardReading(const Uuid& root, std::int64_t limit, std::int64_t version, std::vector<WalkEntry> board)
+        : root_(root),
+          limit_(limit),
+          version_(version),
+          total_(static_cast<std::int64_t>(board.size())),
+          page_(pageOf(std::move(board), 0, limit)) {}
+
+    const Uuid& root() const { return root_; }
+    std::int64_t limit() const { return limit_; }
+    std::int64_t version() const { return version_; }
+    // The count of explanations written that the rows were read under.
+    std::uint64_t contentWrites() const { return contentWrites_; }
+
+    // Inside a unit of work that found the node table at version(): reads the rows still unread.
+    // When `poll` or the store ends the read, the pieces completed before stay. An explanation
+    // written since the pieces were read (`contentWrites` is another count) has all of them read
+    // again.
+    void readRows(StoreContext& ctx, std::uint64_t contentWrites, const std::function<void()>& poll) {
+        if (contentWrites_ != contentWrites) forgetRows();
+        contentWrites_ = contentWrites;
+        // An empty page is read too, as one empty piece.
+        while (pieces_.empty() || read_ < page_.size()) {
+            const std::size_t end = std::min(page_.size(), read_ + kRowsPerPiece);
+            const std::vector<WalkEntry> piece(page_.data() + read_, page_.data() + end);
+            pieces_.push_back(BoardLayout::readPage(ctx, root_, limit_, total_, piece, poll));
+            read_ = end;
+        }
+    }
+
+    // After readRows() came to its end: the pieces joined to what one read of the whole page
+    // gives. The rows count as unread from then on.
+    BoardLayout::Source takeRows() {
+        BoardLayout::Source whole = std::move(pieces_.front());
+        whole.rows.reserve(page_.size());
+        for (std::size_t i = 1; i < pieces_.size(); ++i) {
+            BoardLayout::Source piece = std::move(pieces_[i]);
+            std::move(piece.rows.begin(), piece.rows.end(), std::back_inserter(whole.rows));
+            mergePairs(whole.contentPairs, piece.contentPairs);
+        }
+        // The layout keeps the pairs: without the room the merging left over.
+        whole.contentPairs.ascii.shrink_to_fit();
+        whole.contentPairs.others.shrink_to_fit();
+        forgetRows();
+        return whole;
+    }
+
+private:
+    void forgetRows() {
+        pieces_.clear();
+        read_ = 0;
+    }
+
+    Uuid root_;
+    std::int64_t limit_;
+    std::int64_t version_;
+    std::int64_t total_;  // the nodes of the whole board
+    std::vector<WalkEntry> page_;
+    std::vector<BoardLayout::Source> pieces_;
+    std::size_t read_ = 0;  // the entries of page_ the pieces cover
+    std::uint64_t contentWrites_ = 0;
+};
+
 }  // namespace
 
 void SqliteConceptSearch::backgroundLoop(std::stop_token stop) {
     std::unique_lock lock(layoutMutex_);
     // The units of work begun when the background's last one ended.
     std::uint64_t unitsAfterOwn = controller_->unitsBegun();
-    // A board walked, and the page chosen from it, whose rows are still to be read.
-    struct Walked {
-        Uuid root;
-        std::int64_t limit = 0;
-        std::int64_t version = 0;  // the node table's change count the walk saw
-        std::int64_t total = 0;
-        std::vector<WalkEntry> page;
-    };
-    std::optional<Walked> walked;
+    // The board walked whose layout is not made yet, with the rows of its page read so far.
+    std::optional<BoardReading> reading;
     // The boards whose failure to be laid out is in the diagnostic log (until one is laid out).
     std::set<Uuid> reported;
+    // Under layoutMutex_: whether a board has no layout of this page size.
+    auto isMissing = [&](const Uuid& root, std::int64_t limit) {
+        auto it = layouts_.find(root);
+        return it == layouts_.end() || it->second->limit != limit;
+    };
+    // Under layoutMutex_: the board to lay out next. The one being read comes first, so that a
+    // board asked for meanwhile does not cost the rows read of it.
+    auto nextMissing = [&]() -> std::optional<std::pair<Uuid, std::int64_t>> {
+        if (reading) {
+            auto kept = keptBoards_.find(reading->root());
+            if (kept != keptBoards_.end() && kept->second == reading->limit() &&
+                isMissing(kept->first, kept->second))
+                return std::make_pair(kept->first, kept->second);
+        }
+        for (const auto& [root, limit] : keptBoards_) {
+            if (isMissing(root, limit)) return std::make_pair(root, limit);
+        }
+        return std::nullopt;
+    };
     while (!stop.stop_requested()) {
-        std::optional<std::pair<Uuid, std::int64_t>> missing;
-        for (const auto& [root, limit] : keptBoards_) {
-            auto it = layouts_.find(root);
-            if (it == layouts_.end() || it->second->limit != limit) {
-                missing.emplace(root, limit);
-                break;
-            }
-        }
+        const std::optional<std::pair<Uuid, std::int64_t>> missing = nextMissing();
         if (!missing) {
-            walked.reset();
+            reading.reset();
             backgroundBusy_ = false;
             layoutsMade_.notify_all();
             layoutsWanted_.wait(lock, stop, [&] { return workWanted_; });
@@ -348,7 +438,8 @@
         }
         backgroundBusy_ = true;
         // Other work goes first: the store is taken only once it has been free of other units for
-        // a moment, and handed back as soon as one waits (what the unit read is then read again).
+        // a moment, and handed back as soon as one waits (a walk cut short is then made again; of
+        // a page's rows only the piece being read is read again).
         const std::uint64_t seen = controller_->unitsBegun();
         if (seen != unitsAfterOwn || controller_->hasWaitingUnits()) {
             unitsAfterOwn = seen;
@@ -359,7 +450,7 @@
         lock.unlock();
         const Uuid root = missing->first;
         const std::int64_t limit = missing->second;
-        if (walked && (walked->root != root || walked->limit != limit)) walked.reset();
+        if (reading && (reading->root() != root || reading->limit() != limit)) reading.reset();
         auto poll = [&] {
             if (stop.stop_requested() || controller_->hasWaitingUnits()) throw GiveWay{};
         };
@@ -368,51 +459,54 @@
         auto stillMissing = [&](std::int64_t version) {
             std::lock_guard guard(layoutMutex_);
             checkVersion(version);
-            auto it = layouts_.find(root);
-            return it == layouts_.end() || it->second->limit != limit;
+            return isMissing(root, limit);
         };
         std::optional<std::string> failure;
         bool gaveWay = false;
         try {
-            if (!walked) {
+            if (!reading) {
                 // First the walk of the board, then (in a unit of its own, so that the store is
                 // not held while the page is chosen) the rows of its page.
-                std::optional<Walked> read;
+                std::optional<std::int64_t> walkedAt;
                 std::vector<WalkEntry> board;
                 controller_->runUnitOfWorkGivingWay([&](StoreContext& ctx) {
                     const std::int64_t version = nodeChangeCount(ctx);
                     if (!stillMissing(version)) return;  // made meanwhile
                     SmallPageCache cache(ctx, kLayoutPageCacheKiB);
                     board = subtreeNodes(ctx, root, poll);
-                    read.emplace(Walked{root, limit, version, 0, {}});
+                    walkedAt = version;
                 });
-                if (read) {
-                    read->total = static_cast<std::int64_t>(board.size());
-                    read->page = pageOf(std::move(board), 0, limit);
-                    walked = std::move(read);
-                }
+                if (walkedAt) reading.emplace(root, limit, *walkedAt, std::move(board));
             } else {
-                std::uint64_t contentWrites = 0;
-                std::optional<BoardLayout::Source> source;
+                // The rows a unit before this one left unread; what it read is still good while
+                // neither the node table nor an explanation changed.
+                bool current = false;
                 controller_->runUnitOfWorkGivingWay([&](StoreContext& ctx) {
                     const std::int64_t version = nodeChangeCount(ctx);
-                    if (version != walked->version || !stillMissing(version)) return;
+                    if (version != reading->version() || !stillMissing(version)) return;
+                    current = true;
+                    std::uint64_t contentWrites = 0;
                     {
                         std::lock_guard guard(layoutMutex_);
                         contentWrites = contentWrites_;
                     }
                     SmallPageCache cache(ctx, kLayoutPageCacheKiB);
-                    source = BoardLayout::readPage(ctx, root, limit, walked->total, walked->page, poll);
+                    reading->readRows(ctx, contentWrites, poll);
                 });
-                const std::int64_t version = walked->version;
-                walked.reset();  // read, or walked again (the table changed since the walk)
-                if (source) {
-                    auto layout = BoardLayout::build(std::move(*source), TitleRankKeys());
+                if (!current) {
+                    reading.reset();  // made meanwhile, or the table changed since the walk
+                } else {
+                    auto layout = BoardLayout::build(reading->takeRows(), TitleRankKeys());
                     reported.erase(root);
                     std::lock_guard guard(layoutMutex_);
-                    // A change since the read leaves it out; it is made again.
-                    if (knownVersion_ == version && contentWrites_ == contentWrites)
+                    // A change since the read leaves it out, and it is made again: from the walk
+                    // when the table changed, from the rows when only an explanation did.
+                    if (knownVersion_ != reading->version()) {
+                        reading.reset();
+                    } else if (contentWrites_ == reading->contentWrites()) {
                         layouts_[root] = std::move(layout);
+                        reading.reset();
+                    }
                     layoutsMade_.notify_all();
                 }
             }
@@ -421,7 +515,7 @@
         } catch (const UnitGaveWay&) {
             gaveWay = true;
         } catch (const std::exception& e) {
-            walked.reset();
+            reading.reset();
             failure = e.what();
         }
         unitsAfterOwn = controller_->unitsBegun();
